An owner rule can name a project column that owns the record when its first column is 0. That fallback works when such a record is looked up itself, but not when it is the parent of another record: the child then gets user 0 as its owner instead of the parent's project, although the rule check accepts the chain. Please make ownership come out the same whether a row is the record asked about or a parent on the way, with one reading of the rules behind both. Owners of records whose parents have no fallback must stay as they are, and following one parent must still cost at most one read.

The owner rules are data, but two functions interpret them. `OwnerAt` applies a rule to a record in memory, and `ParentOwner` applies a rule to a parent row that it reads from the database. Each has its own switch over `By`, its own treatment of a record without an entry, and its own depth check. `Resolvable` walks the same rules a third time to say whether they can be applied. Nothing forces the three to agree, and in one case they do not.

The disagreement is about `otherwise`. In `OwnerAt`, the `kColumn` case takes the value of `rule->column` and, when that gives id 0 and `otherwise` is set, takes the project column instead. `ParentOwner` handles `kColumn` and `kParent` together: it copies `rule->column` and `rule->kind`, selects that one column and returns what it finds. It does not look at `otherwise`, so a parent that belongs to a project through its fallback appears to belong to user 0.

An example shows the difference. Take a parent type whose rule is `kColumn` with kind `kUser`, column `user_id` and fallback `project_id`, and a parent row with id 12, `user_id` 0 and `project_id` 7. Asked about that row directly, `OwnerAt` gives `{kProject, 7}`. Asked about a child that links to row 12, `ParentOwner` selects `user_id`, reads 0 and gives `{kUser, 0}`. With the new code both questions give `{kProject, 7}`.

If the same parent row has `user_id` 5, the fallback does not matter. The present code gives the child `{kUser, 5}`, and so does the new code, because the fallback is consulted only when the first column gives id 0. The project value 7 is still read along with the user, but it is not used.

The parents in use today are probably types without a fallback, so I do not expect any current record to change its owner; that should be confirmed against the rule table. The gap still matters, because `Resolvable` recurses into the parent's rule and accepts a `kColumn` rule with a valid `otherwise`. Someone who adds such a child type gets a clean answer from `RecordsWithoutOwnerRule` and then an owner that matches nobody.

The smallest fix would be a second selected column inside `ParentOwner`. I decide against it, because it would leave two interpretations and merely copy one more detail from one to the other. The next addition to `OwnerRule` could be forgotten in the same way. What differs between the two cases is only where the column values come from: a record in memory or a row in the table. What the rule concludes from those values should be written once.

So I separate obtaining the values from deciding the owner. `OwnerIds` holds the values of `column` and `otherwise` for one row. `IdsOf` fills it from a record in memory through `IdValue`, and `ParentIds` fills it from the database. `OwnerOf` starts with the record's own values, follows parents in a loop while the rule is `kParent`, and then applies the final rule in one place. The two functions, one of which calls the other while that other calls itself, give way to one loop.

The missing entry needs the same treatment. `RuleOf` returns `nullptr` for a record without one, and `Resolvable`, `OwnerAt` and `ParentOwner` each turn that into ownership by `project_id`. I make the default a rule of its own, `kByProject`, which `RuleOf` returns when it finds no entry. It is an ordinary `kColumn` rule, so the special branches disappear. `Resolvable` gives the same answer for it, since the `kColumn` case tests that `project_id` is an id column and the fallback is empty.

The project itself is the other special case. `OwnerAt` looks up `id` by a literal name for `kSelf`. I put `"id"` into the rule's `column`, so that `IdsOf` and the final decision treat it like any named column. When a project is the parent, the link already holds its id. `ParentIds` therefore returns that id without a statement, as `ParentOwner` does now, and shared parents need no statement either.

The cost of following one parent stays at one statement at most. When the parent's rule has a usable fallback, both columns go into the same `Aggregate` call, so the fallback adds a column and not a second read. Otherwise the selected list has one item, and the row callback leaves the second value at 0. I add the fallback column only when `IdColumn` accepts it, because an invalid `orm::Column` would make the whole statement fail with the invalid-argument error.

Several refusals have to survive. A link of 0 leaves the owner at `kNone`, and so does a parent row that is not found. A parent whose first column is missing also stays at `kNone`, because `ParentIds` returns with `found` false before it builds a query. A failed read returns its error with `out` still reset. For a record in memory whose first column is missing, the fallback still applies, as it does in the `kColumn` case today.

The depth limit also needs care. Today the record is at depth 0, its first parent at depth 1, and a depth above 4 gives no owner, so four parents can be followed. I name that number `kMaxParents` and use it in both `Resolvable` and the loop. The loop stops when the rule still asks for a parent after four have been followed. If the fourth parent's rule names an owner directly, the answer is still given.

Callers need no change, since `OwnerOf` keeps its signature. The request kit calls it with a record it has loaded and, for a project owner, passes `owner.id` to `CanSeeProject`; it handles a returned error as a failed read. For a child of a parent with a fallback, it will now receive a project where it received user 0. That is the one difference a caller can observe.

A test should pin down the ordinary chain first: a comment on an issue with `project_id` 3 should give `{kProject, 3}` before and after, and a link to an issue that does not exist should give `kNone`. A direct lookup of a record with a fallback should cover both a non-zero user and user 0. The parent case needs a child type with such a parent in the table, so it should be tested when the first one is added. Until then `RecordsWithoutOwnerRule` must keep returning an empty list.

@@ -22,7 +22,7 @@
 struct OwnerRule {
   std::string_view record;  // the record's name (RecordMeta::name)
   enum class By {
-    kSelf,    // the record is the project itself
+    kSelf,    // the record is the project itself (`column` is its own id)
     kColumn,  // the column names the owner (a project or a user, by `kind`)
     kParent,  // the column names a parent record, whose rule decides
     kShared,  // nobody owns it
@@ -39,7 +39,7 @@
 
 // Records with a "project_id" column and no entry here belong to that project.
 constexpr OwnerRule kRules[] = {
-    {"Project", By::kSelf, Kind::kProject},
+    {"Project", By::kSelf, Kind::kProject, "id"},
 
     // Personal records: only their user reaches them by id.
     {"AiChatSession", By::kColumn, Kind::kUser, "user_id"},
@@ -138,11 +138,18 @@
     {"UserPhoneFindPassword", By::kShared},
 };
 
+// The rule of every record without an entry.
+constexpr OwnerRule kByProject = {"", By::kColumn, Kind::kProject, "project_id"};
+
+// How many parents are followed from a record; beyond them it has no owner.
+constexpr int kMaxParents = 4;
+
+// The record's entry, else kByProject; never null.
 const OwnerRule* RuleOf(const orm::RecordMeta& meta) {
   for (const OwnerRule& rule : kRules) {
     if (rule.record == meta.name) return &rule;
   }
-  return nullptr;
+  return &kByProject;
 }
 
 // An id-like column's value (negative values count as none).
@@ -173,9 +180,8 @@
 
 // Whether the rule (or the default for records without one) can be applied.
 bool Resolvable(const orm::RecordMeta& meta, int depth = 0) {
-  if (depth > 4) return false;
+  if (depth > kMaxParents) return false;
   const OwnerRule* rule = RuleOf(meta);
-  if (rule == nullptr) return IdColumn(meta, "project_id") != nullptr;
   switch (rule->by) {
     case By::kSelf:
     case By::kShared: return true;
@@ -187,72 +193,38 @@
   return false;
 }
 
-orm::Error ParentOwner(const orm::RecordMeta& parent, std::uint64_t parent_id, RecordOwner& out, int depth);
-
-orm::Error OwnerAt(const orm::RecordMeta& meta, const void* record, RecordOwner& out, int depth) {
-  out = RecordOwner{};
-  if (depth > 4) return {};
-  const OwnerRule* rule = RuleOf(meta);
-  if (rule == nullptr) {
-    if (const orm::FieldMeta* project = IdColumn(meta, "project_id")) out = {Kind::kProject, IdValue(*project, record)};
-    return {};
-  }
-  switch (rule->by) {
-    case By::kSelf: {
-      const orm::FieldMeta* id = IdColumn(meta, "id");
-      if (id != nullptr) out = {rule->kind, IdValue(*id, record)};
-      return {};
-    }
-    case By::kShared: out = {Kind::kShared, 0}; return {};
-    case By::kColumn: {
-      if (const orm::FieldMeta* owner = IdColumn(meta, rule->column)) out = {rule->kind, IdValue(*owner, record)};
-      if (out.id == 0 && !rule->otherwise.empty()) {
-        if (const orm::FieldMeta* project = IdColumn(meta, rule->otherwise))
-          out = {Kind::kProject, IdValue(*project, record)};
-      }
-      return {};
-    }
-    case By::kParent: {
-      const orm::FieldMeta* link = IdColumn(meta, rule->column);
-      if (link == nullptr) return {};
-      return ParentOwner(rule->parent(), IdValue(*link, record), out, depth + 1);
-    }
-  }
-  return {};
-}
-
-// The owner of the parent row, read as the one column that its rule names
-// (a parent owned through a parent of its own is followed the same way). A
-// parent that no longer exists owns nothing, so its children are refused.
-orm::Error ParentOwner(const orm::RecordMeta& parent, std::uint64_t parent_id, RecordOwner& out, int depth) {
-  out = RecordOwner{};
-  if (parent_id == 0 || depth > 4) return {};
-  const OwnerRule* rule = RuleOf(parent);
-  std::string_view column = "project_id";
-  Kind kind = Kind::kProject;
-  if (rule != nullptr) {
-    switch (rule->by) {
-      case By::kSelf: out = {rule->kind, parent_id}; return {};
-      case By::kShared: out = {Kind::kShared, 0}; return {};
-      case By::kColumn:
-      case By::kParent: column = rule->column; kind = rule->kind; break;
-    }
-  }
-  if (IdColumn(parent, column) == nullptr) return {};
+// What a rule takes from one row: the values of its `column` and `otherwise`
+// (0 for a column that the rule or the record does not have).
+struct OwnerIds {
+  std::uint64_t column = 0;
+  std::uint64_t otherwise = 0;
+};
+
+OwnerIds IdsOf(const orm::RecordMeta& meta, const OwnerRule& rule, const void* record) {
+  OwnerIds ids;
+  if (const orm::FieldMeta* field = IdColumn(meta, rule.column)) ids.column = IdValue(*field, record);
+  if (const orm::FieldMeta* field = IdColumn(meta, rule.otherwise)) ids.otherwise = IdValue(*field, record);
+  return ids;
+}
+
+// The same of a parent row, in one read at most: a project's id is the link
+// itself, and shared data needs no value. `found` is false for a parent that
+// no longer exists: it owns nothing, so its children are refused.
+orm::Error ParentIds(const orm::RecordMeta& parent, const OwnerRule& rule, std::uint64_t parent_id, OwnerIds& ids,
+                     bool& found) {
+  ids = OwnerIds{parent_id, 0};
+  found = rule.by == By::kSelf || rule.by == By::kShared;
+  if (found || IdColumn(parent, rule.column) == nullptr) return {};
+  std::vector<orm::Selected> items = {orm::Selected::Of(orm::Column(parent, rule.column))};
+  if (IdColumn(parent, rule.otherwise) != nullptr)
+    items.push_back(orm::Selected::Of(orm::Column(parent, rule.otherwise)));
   orm::Query q(*GlobalDB, parent);
   q.Where("id = ?", {orm::Value(parent_id)});
-  std::uint64_t value = 0;
-  bool found = false;
-  if (orm::Error e = q.Aggregate({orm::Selected::Of(orm::Column(parent, column))}, [&](orm::Row row) -> orm::Error {
-        found = true;
-        value = row[0].UInt();
-        return {};
-      }))
-    return e;
-  if (!found) return {};
-  if (rule != nullptr && rule->by == By::kParent) return ParentOwner(rule->parent(), value, out, depth + 1);
-  out = {kind, value};
-  return {};
+  return q.Aggregate(items, [&](orm::Row row) -> orm::Error {
+    found = true;
+    ids = OwnerIds{row[0].UInt(), row.size() > 1 ? row[1].UInt() : 0};
+    return {};
+  });
 }
 
 }  // namespace
@@ -281,7 +253,23 @@
 }
 
 orm::Error OwnerOf(const orm::RecordMeta& meta, const void* record, RecordOwner& out) {
-  return OwnerAt(meta, record, out, 0);
+  out = RecordOwner{};
+  const orm::RecordMeta* at = &meta;
+  const OwnerRule* rule = RuleOf(meta);
+  OwnerIds ids = IdsOf(meta, *rule, record);
+  // Up to the row whose rule names the owner.
+  for (int parents = 0; rule->by == By::kParent; ++parents) {
+    if (ids.column == 0 || parents == kMaxParents) return {};
+    at = &rule->parent();
+    rule = RuleOf(*at);
+    bool found = false;
+    if (orm::Error e = ParentIds(*at, *rule, ids.column, ids, found)) return e;
+    if (!found) return {};
+  }
+  if (rule->by == By::kShared) out.kind = Kind::kShared;
+  if (IdColumn(*at, rule->column) != nullptr) out = {rule->kind, ids.column};
+  if (out.id == 0 && IdColumn(*at, rule->otherwise) != nullptr) out = {Kind::kProject, ids.otherwise};
+  return {};
 }
 
 bool CanSeeProject(std::uint64_t user_id, std::uint64_t project_id) {
